UnpackSection reports progress for plain LZMA sections only. Stored and branch-filtered sections unpack without telling the caller's UnpackProgress anything. They should report their bytes too, as soon as those are final, so that a caller following progress can rely on it for every packing method.

UnpackSection takes an optional UnpackProgress, but only the kLzma case makes use of it. The kStored case does a single memcpy of rawLength bytes and returns Status::ok without touching progress. The kLzmaBranches case passes nullptr to UnpackLzma and stays silent after BranchesToRelative as well. Withholding reports during that decode is right, because the inverse filter still rewrites the bytes. Saying nothing once it has run is the gap. The interface promises to tell how many bytes at the start of the section are unpacked for good, and the encoder's choice of method should not decide whether that happens.

For a stored section, each byte is final the moment it is copied. I therefore copy in steps of kProgressStep and report the running total after each step. One report after the whole memcpy would be shorter, but it would arrive just before the function returns and give a caller almost no head start. For the branch case I keep the nullptr and report rawLength once, after BranchesToRelative. Passing progress into the decode would announce bytes that the filter is about to change. The comment on kProgressStep has to mention this exception.

Take a raw length of 600 KiB, which is 614400 bytes. Stored, it produces no progress call today; with the change it produces 262144, 524288 and 614400. Packed with kLzmaBranches, it also produces none today and then produces a single call with 614400. A stored section of 100 bytes gets one call with 100. The length check still comes before the copy, so a stored section of the wrong length returns Status::corrupt without any report, and a failed branch decode returns before its report. With a null progress, the output bytes and the status are the same as now.

Callers that pass a progress object will notice the additional calls. The chunk read-ahead passes one and hands it the returned status through finish afterwards. It already has to cope with reports before finish for plain LZMA sections, so it probably needs no change, though its unpacked should be checked for that assumption. Tests should pin the reported totals for a stored section longer than one step. For a branch-filtered section, they should check that the buffer already holds the original bytes when the single report arrives.

@@ -27,7 +27,8 @@
 }
 ISzAlloc allocator{Allocate, Release};
 
-// Unpacked bytes are handed on in steps of this size.
+// Unpacked bytes are handed on in steps of this size, except those of a branch-filtered section,
+// which are handed on all at once.
 constexpr std::size_t kProgressStep = std::size_t{256} << 10;
 
 // Frees the decoder's probabilities however the unpacking ends.
@@ -112,18 +113,30 @@
         if (packedLength - 1 != rawLength) {
             return Status::corrupt;
         }
-        std::memcpy(raw, packed + 1, rawLength);
+        // A byte is final once it is copied, so the copy is reported step by step.
+        for (std::size_t done = 0; done < rawLength;) {
+            const std::size_t step = std::min(rawLength - done, kProgressStep);
+            std::memcpy(raw + done, packed + 1 + done, step);
+            done += step;
+            if (progress != nullptr) {
+                progress->unpacked(done);
+            }
+        }
         return Status::ok;
     case format::kLzma:
         return UnpackLzma(packed + 1, packedLength - 1, raw, rawLength, progress);
     case format::kLzmaBranches:
         // The filter's inverse runs over the whole section, so nothing of it
-        // is final before the end.
+        // is final before the end. The decode gets no progress to report to;
+        // the whole section is reported after the filter.
         if (Status status = UnpackLzma(packed + 1, packedLength - 1, raw, rawLength, nullptr);
             status != Status::ok) {
             return status;
         }
         BranchesToRelative(raw, rawLength);
+        if (progress != nullptr) {
+            progress->unpacked(rawLength);
+        }
         return Status::ok;
     default:
         return Status::corrupt;
